`fileTimeOf` in the run log's tests walks year by year from 1601, so a date costs more the later it is. That is the only part of building a test moment whose cost grows with the date, and it makes a wide sweep of dates needlessly expensive. Please make the cost the same for any year from 1601 on, with unchanged results, and check it against known FILETIME values when the tests are built. Then use the cheaper helper to cover the turn of a century, and the first and last moments of the months in leap and common years.

`fileTimeOf` turns a UTC date and time into the FILETIME that a test gives the double as its clock. Its hot part is the loop that starts at 1601 and adds 365 or 366 days for each year before the requested one. Everything after the loop is a fixed handful of operations, so the loop alone decides how the cost grows.

For the dates in the table today, the loop body runs 0 times for 1601, 399 times for 2000, 425 times for 2026 and 499 times for 2100. That makes 1323 turns for four moments, each with up to three remainders. In absolute terms this is small, and I don't want to claim a noticeable saving for four rows. It matters once the helper is called from a sweep: the first and last moment of twelve months in 1601, 1700, 1996, 2000 and 2100 would take 33408 turns only to count years.

The count has a closed form because of where FILETIME starts. 1601 is the first year of a 400-year Gregorian cycle, so with `years` as the number of whole years since 1601, the leap days among them are `years / 4 - years / 100 + years / 400`. No correction term is needed. A start in 1970, for example, would need offsets, but here the integer divisions line up with the cycle exactly.

Two dates show that the results agree. For 2100-03-01, `years` is 499, so the product is 182135 days and the leap days are 124 - 4 + 1 = 121, giving 182256. The loop reaches the same 182256 after 499 turns, and the month table then adds 59, with no extra day because 2100 is not a leap year. For 2000-02-29, `years` is 399, the leap days are 99 - 3 + 0 = 96, and the total is 145731 before the month and day are added, again as in the loop.

A cache of day counts by year would also cut the repeated work, but it adds state to a pure function and still pays for the first walk. Walking in steps of 400, 100 and 4 years would be more code than the formula. The `leap` lambda stays, because the day after February still depends on whether the requested year itself is a leap year.

With the loop gone, the function can be `constexpr`. The obstacle is the `static const` table, since a static local is not allowed in a constexpr function in C++17, so `DaysBefore` becomes a `constexpr` local. The lambda is acceptable there because C++17 lambdas can be used in constant expressions, and the fold expressions in `run_log.h` already require that version. Declaring the table of cases `constexpr` then moves the computation of its moments to compile time.

Being usable at compile time also gives the helper a check of its own. Three `static_assert`s pin it: 1601-01-01 is 0, 1970-01-01 is 116444736000000000, and 2026-12-19 at noon is 134421552000000000, which is the value the double's `SystemTime` starts with. A slip in the formula then stops the build instead of appearing as a puzzling mismatch in a log line. The one input that behaves differently is a year before 1601, which the loop silently treats like 1601. FILETIME cannot express such a year, so the comment states the range.

The table's comment speaks of leap days and the ends of centuries, yet no row stands at the end of a century. I add the last millisecond of 1900-02-28 and the first moment of 1900-03-01, because 1900 is divisible by 4 without being a leap year. I also add the last millisecond of 1900 and the first moment of 1901. These rows go through the same checks as the existing ones.

The sweep takes each month of five years and expects the log's head to carry the right date at 00:00:00.000 on the first day and at 23:59:59.999 on the last. February's length is written next to each year, 29 for 1996 and 2000 and 28 for the other three, so the expectation does not come from the helper's own leap rule. For 2000, February must therefore end on 2000-02-29, while for 2100 it must end on 2100-02-28.

The sweep opens and closes a log without a step, so exactly one line is expected, and each moment starts from a fresh double. It compares the time at the start of the head and the date together with its "(times UTC)" ending, and leaves the program's name to the existing test. The conversion under test is in the program's log code, which probably handles these years already, since the present table spans 1601 to 2100. The existing checks remain as strict as they are.

@@ -8,16 +8,17 @@
 
 class RunLogTest : public PlatformTest {};
 
-// FILETIME of a UTC moment, for the double's clock.
-std::uint64_t fileTimeOf(int year, int month, int day, int hour, int minute, int second,
-                         int millisecond) {
-    // Days from 1601-01-01 to the date, month by month.
-    static const int DaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// FILETIME of a UTC moment from 1601 on, for the double's clock: the same few operations
+// whatever the year, and usable in constant expressions.
+constexpr std::uint64_t fileTimeOf(int year, int month, int day, int hour, int minute, int second,
+                                   int millisecond) {
+    constexpr int DaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
-    std::uint64_t days = 0;
-    for (int y = 1601; y < year; ++y) {
-        days += leap(y) ? 366 : 365;
-    }
+    // Days from 1601-01-01 to the date. 1601 begins a cycle of 400 years, so the leap days
+    // of the whole years since then come by division alone.
+    const int years = year - 1601;
+    std::uint64_t days =
+        static_cast<std::uint64_t>(years * 365 + years / 4 - years / 100 + years / 400);
     days += static_cast<std::uint64_t>(DaysBefore[month - 1] + day - 1);
     if (month > 2 && leap(year)) {
         ++days;
@@ -29,6 +30,11 @@
     return ms * 10000;
 }
 
+static_assert(fileTimeOf(1601, 1, 1, 0, 0, 0, 0) == 0, "FILETIME counts from 1601");
+static_assert(fileTimeOf(1970, 1, 1, 0, 0, 0, 0) == 116444736000000000u, "the Unix epoch");
+static_assert(fileTimeOf(2026, 12, 19, 12, 0, 0, 0) == 134421552000000000u,
+              "the moment the double's clock starts at");
+
 // The log's head names the program and the date; each line its time of day, to the
 // millisecond, for dates around the leap days and the ends of centuries.
 TEST_F(RunLogTest, LinesCarryTheDateAndTimeUtc) {
@@ -37,8 +43,12 @@
         const char* Date;
         const char* Time;
     };
-    const Case cases[] = {
+    constexpr Case cases[] = {
         {fileTimeOf(1601, 1, 1, 0, 0, 0, 0), "1601-01-01", "00:00:00.000"},
+        {fileTimeOf(1900, 2, 28, 23, 59, 59, 999), "1900-02-28", "23:59:59.999"},
+        {fileTimeOf(1900, 3, 1, 0, 0, 0, 0), "1900-03-01", "00:00:00.000"},
+        {fileTimeOf(1900, 12, 31, 23, 59, 59, 999), "1900-12-31", "23:59:59.999"},
+        {fileTimeOf(1901, 1, 1, 0, 0, 0, 0), "1901-01-01", "00:00:00.000"},
         {fileTimeOf(2000, 2, 29, 23, 59, 59, 999), "2000-02-29", "23:59:59.999"},
         {fileTimeOf(2026, 12, 19, 16, 50, 26, 123), "2026-12-19", "16:50:26.123"},
         {fileTimeOf(2100, 3, 1, 7, 5, 9, 40), "2100-03-01", "07:05:09.040"},
@@ -54,6 +64,39 @@
         EXPECT_EQ(fake().RunLog[0],
                   std::string(c.Time) + " Tarvens Patch v.1.02, " + c.Date + " (times UTC)\r\n");
         EXPECT_EQ(fake().RunLog[1], std::string(c.Time) + " library staged\r\n");
+    }
+}
+
+// The head's date at each month's first and last millisecond, in leap and common years.
+TEST_F(RunLogTest, MonthsBeginAndEndOnTheirOwnDates) {
+    struct Year {
+        int Number;
+        int FebruaryDays;
+    };
+    const Year years[] = {{1601, 28}, {1700, 28}, {1996, 29}, {2000, 29}, {2100, 28}};
+    auto expectHead = [this](std::uint64_t now, const std::string& date,
+                             const std::string& timeOfDay) {
+        SCOPED_TRACE(date + " " + timeOfDay);
+        resetPlatformDouble();
+        fake().SystemTime = now;
+        openRunLog();
+        closeRunLog();
+        ASSERT_EQ(fake().RunLog.size(), 1u);
+        const std::string& head = fake().RunLog[0];
+        EXPECT_EQ(head.substr(0, timeOfDay.size() + 1), timeOfDay + " ");
+        EXPECT_NE(head.find(", " + date + " (times UTC)\r\n"), std::string::npos);
+    };
+    for (const Year& year : years) {
+        const int daysIn[] = {31, year.FebruaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int last = daysIn[month - 1];
+            const std::string prefix = std::to_string(year.Number) + (month < 10 ? "-0" : "-") +
+                                       std::to_string(month) + "-";
+            expectHead(fileTimeOf(year.Number, month, 1, 0, 0, 0, 0), prefix + "01",
+                       "00:00:00.000");
+            expectHead(fileTimeOf(year.Number, month, last, 23, 59, 59, 999),
+                       prefix + std::to_string(last), "23:59:59.999");
+        }
     }
 }
 
